`DispatchArguments` promises to read arguments by declared position, but it ignores the DISPIDs of named arguments. A client that names its arguments in another order than the reversed one gets values read from, and written back to, the wrong parameters, without any error.

Named arguments should reach the parameters their DISPIDs give, for reads, write-backs and the reported `rgvarg` index. A parameter that no argument supplies should be refused as `DISP_E_PARAMNOTOPTIONAL`, with the index pointing at a named argument that fits no parameter, if there is one. Purely positional calls and property puts must behave as they do today.

The class exists so that the code behind `IDispatch::Invoke` can ask for parameter 0, 1 or 2 without knowing how DISPPARAMS is laid out. All of that translation happens in `slot`, which returns `&params_.rgvarg[params_.cArgs - 1 - position]`. That expression is right for positional arguments, which are stored in reverse order, but it is the whole translation: `cNamedArgs` and `rgdispidNamedArgs` play no part in it.

Named arguments follow another rule. They occupy the first `cNamedArgs` elements of `rgvarg`, and the element at the same index of `rgdispidNamedArgs` says which parameter each one is for. The client may put them in any order. The reversed index is therefore correct for a named argument only when the client happens to list its names in reverse order.

The shape check is documented to accept named arguments as long as their DISPID array is present and there are no more of them than arguments in total. So an object of this class can legitimately be built over a call that uses names. Whether the Invoke side turns some of these calls away earlier still has to be checked, but this class claims to read by declared position and should keep that claim for everything its own check lets through.

Take a call with two longs, both named: `rgvarg[0]` holds 7 with DISPID 0, and `rgvarg[1]` holds 9 with DISPID 1. Today position 0 maps to index 2 - 1 - 0 = 1, so the first parameter reads 9, and position 1 maps to index 0, so the second reads 7. The values are swapped and nothing fails. With the DISPIDs consulted, position 0 finds index 0 and reads 7, and position 1 finds index 1 and reads 9.

The same mistake affects the way back. `write_long_ref` and `write_string_ref` both start from `slot(position)`, so a new value for one out-parameter is stored in the variable that the client passed for another. That is worse than a wrong read, because it changes the client's data. Both functions are repaired by a correct `slot`, without touching how they store the value.

`fail` repeats the reversed-index arithmetic to fill `error_index_`. If only `slot` changed, a conversion failure on a named argument could be reported against a different element of `rgvarg` from the one that was read. So the mapping belongs in one function that both of them use. I put it in the anonymous namespace as `argument_index`, which takes the DISPPARAMS and a position, because the class declaration then needs no new member.

I considered sorting the arguments into declared order in the constructor. That would need storage in the class and a second mapping back to the `rgvarg` index for errors, and the write-back must still reach the client's own VARIANTs. A lookup on demand avoids all of this, and the argument lists of an automation call are short enough that a linear search over the names costs nothing that matters.

The property put needs care. The assigned value arrives as a named argument whose DISPID is `DISPID_PROPERTYPUT`, which is negative and not a position. It belongs to the last parameter, so `named_position` answers `cArgs - 1` for it. For a simple put with one argument, position 0 finds index 0, exactly as the old arithmetic gives. Any other negative DISPID is not a parameter position, and the argument is left unmatched.

Once the DISPIDs are respected, a parameter can turn out to have no argument at all, which the old arithmetic could not express. `argument_index` returns an empty `std::optional<UINT>` in that case, and `slot` turns it into a null pointer. `value_of` then treats the null like an omitted argument and records `DISP_E_PARAMNOTOPTIONAL`, the code it already uses for `VT_EMPTY` and for an argument marked as omitted. No new error code reaches the callers.

That leaves the question of which index to report when there is no argument to point at. If a position below `cArgs` is empty, some named argument must have missed, because each argument can fill only one position. Pointing at that argument is the most useful answer for the client, and `unclaimed_index` finds it. Suppose both arguments of a two-argument call carry DISPID 0: the first match takes position 0, position 1 has nothing, and the reported index is 1, the repeated name. Today the same call reads position 1 from index 0 and succeeds.

A name that repeats a positional argument works out the same way. Positions below `cArgs - cNamedArgs` are answered from the positional part before any name is looked at, so the positional value wins and the named one stays unclaimed. With one positional argument and one named with DISPID 0, position 1 is refused and the index is 0, where the redundant name sits. I prefer this to a separate duplicate check, since the missing parameter already makes the call fail.

The other users of `slot` need a thought too, because it can now return null. The write functions dereference the result at once, so each gets an explicit check that answers `DISP_E_PARAMNOTOPTIONAL`. In practice the value is read before the call, so a missing argument should have been refused by then, but answering S_OK would claim a store that did not happen. The readers that pass the slot straight to `follow` rely on it accepting null, which it probably does since it has to cope with broken reference chains; I will confirm that.

For calls without names, `cNamedArgs` is 0, so each position below `cArgs` takes the first branch of `argument_index` and gets `cArgs - 1 - position`, the expression used today. The mapping and the reported index are therefore the same for those calls, and existing positional clients see no difference.

Tests should pin the two-long example with the names in both orders, a mix of one positional argument and two swapped names, and a by-reference long passed by name whose own variable receives the new value. They should also cover a failed conversion on a named argument with its index, the repeated DISPID with index 1, a DISPID beyond the argument count, and a property put with and without a preceding index argument.

@@ -1,4 +1,6 @@
 #include "service_object/win32/com/dispatch_arguments.h"
+
+#include <optional>
 
 #include "service_object/win32/com/com_resources.h"
 #include "shared/win32/automation_arguments.h"
@@ -15,6 +17,47 @@
 
 bool is_omitted(const VARIANT& value) noexcept {
   return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// How rgvarg is laid out: the named arguments come first, in whatever order the client chose,
+// and rgdispidNamedArgs holds the DISPID of each at the same index. The positional arguments
+// follow in reverse order, so that the first parameter is the last element. A call
+// f(1, c:=3, b:=2) may arrive as
+//   rgvarg            = { 3, 2, 1 }
+//   rgdispidNamedArgs = { 2, 1 }
+// The DISPID of a named argument is the declared position of its parameter.
+
+// The declared position of the named argument at `index`; empty when its DISPID is none.
+std::optional<unsigned> named_position(const DISPPARAMS& params, UINT index) noexcept {
+  const DISPID name = params.rgdispidNamedArgs[index];
+  // The value assigned by a property put: always the last parameter.
+  if (name == DISPID_PROPERTYPUT) return params.cArgs - 1;
+  if (name < 0) return std::nullopt;
+  return static_cast<unsigned>(name);
+}
+
+// The rgvarg index of the argument for the parameter at `position`; empty when the call has
+// none. A positional argument wins over a named one, and the first of two equal names over the
+// second.
+std::optional<UINT> argument_index(const DISPPARAMS& params, unsigned position) noexcept {
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (position < positional) return params.cArgs - 1 - position;
+  for (UINT index = 0; index < params.cNamedArgs; ++index) {
+    if (named_position(params, index) == position) return index;
+  }
+  return std::nullopt;
+}
+
+// The rgvarg index of the first named argument that fits no parameter: its DISPID is not a
+// position within the call, or another argument has that position already. This is what to
+// report when a parameter has no argument of its own; 0 when all the names fit.
+UINT unclaimed_index(const DISPPARAMS& params) noexcept {
+  for (UINT index = 0; index < params.cNamedArgs; ++index) {
+    const std::optional<unsigned> position = named_position(params, index);
+    if (!position.has_value() || *position >= params.cArgs) return index;
+    if (argument_index(params, *position) != index) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -28,7 +71,9 @@
 }
 
 VARIANT* DispatchArguments::slot(unsigned position) const noexcept {
-  return &params_.rgvarg[params_.cArgs - 1 - position];
+  // Null when no argument, positional or named, is for this parameter.
+  const std::optional<UINT> index = argument_index(params_, position);
+  return index.has_value() ? &params_.rgvarg[*index] : nullptr;
 }
 
 VARIANT* DispatchArguments::follow(VARIANT* argument) noexcept {
@@ -41,13 +86,16 @@
 
 bool DispatchArguments::fail(unsigned position, HRESULT error) noexcept {
   error_ = error;
-  error_index_ = params_.cArgs - 1 - position;
+  // A parameter without an argument has no index: the name that went astray is reported instead.
+  const std::optional<UINT> index = argument_index(params_, position);
+  error_index_ = index.has_value() ? *index : unclaimed_index(params_);
   return false;
 }
 
 VARIANT* DispatchArguments::value_of(unsigned position) {
   VARIANT* argument = slot(position);
-  if (argument->vt == VT_EMPTY || is_omitted(*argument)) {
+  // A parameter that the named arguments leave out is omitted like one marked so.
+  if (argument == nullptr || argument->vt == VT_EMPTY || is_omitted(*argument)) {
     fail(position, DISP_E_PARAMNOTOPTIONAL);
     return nullptr;
   }
@@ -142,6 +190,7 @@
 
 HRESULT DispatchArguments::write_long_ref(unsigned position, std::int32_t value) {
   VARIANT* argument = slot(position);
+  if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   if (argument->vt != kVariantReference && (argument->vt & VT_BYREF) == 0) return S_OK;  // by value
   VARIANT* target = follow(argument);
   if (target == nullptr) return DISP_E_TYPEMISMATCH;
@@ -159,6 +208,7 @@
 
 HRESULT DispatchArguments::write_string_ref(unsigned position, std::u16string_view value) {
   VARIANT* argument = slot(position);
+  if (argument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   if (argument->vt != kVariantReference && (argument->vt & VT_BYREF) == 0) return S_OK;  // by value
   VARIANT* target = follow(argument);
   if (target == nullptr) return DISP_E_TYPEMISMATCH;
